The fuzz target of the script engine runs a compiled script once, in native byte order and on the engine that compiled it. Only inputs that already begin with the image magic are loaded into a fresh engine or in the other byte order, and a script text does not turn into such an input easily.

Let each script that compiles also exercise a reload over its finished run, loading into fresh engines in both byte orders, and loading with slightly corrupted code. The same input must always behave the same way, and the extra running time must stay bounded.

At present `compiled` takes the image in `e.code`, loads it into the engine `e` that has just compiled it, frees the assembler's buffer when `own` says so, and calls `runpasses` once. After that the image is gone. Everything that happens to an image later in its life, such as being loaded by an engine that never compiled anything or being read in the other byte order, is left to `rawimage`. `LLVMFuzzerTestOneInput` calls `rawimage` only for inputs of at least 32 bytes that begin with "tw8 ".

That condition is the weak point. A mutated script text is still a script text, so it practically never arrives at `rawimage`. A mutated image must first have a plausible header and plausible instructions before the machine runs much of it. Yet the target holds a valid image in its hands every time a script compiles, and it throws that image away. The cheapest source of good images for the second path is therefore the first path.

The simplest idea is to call `rawimage` from the end of `compiled`, but `e` is still alive there. The machine's pool may take up to 256 MiB by `vm_maxpool`, so a greedy script could keep one full pool while a second engine fills another. I prefer that `compiled` returns a copy of the image and lets its engine go. The entry point then passes the copy on. The copy comes from `rootmem()`, so its ownership does not depend on `own`, and the caller frees it in the same way as the aligned words of a raw input.

The copy has to be made before the first `load`. The branch for the other byte order in `rawimage` already copies `e.code` before it loads again, which suggests that a loaded engine's own `code` is not a safe source for another `load`. I move that allocation and `memcpy` into a small helper, `copyimage`, and both places use it. The order of `load` and `freemem` in `compiled` stays as it is, because the image may be the assembler's buffer and must live until the load is over.

With the copy in hand, the reload is one more `load` on the same engine after its run. By then the engine may have tasks that sleep, strings, arrays and callbacks left over, or it may have been stopped by the host at its 50th call. `load` probably releases all of that, and this case makes the sanitizer watch it do so. Today nothing here loads an image into an engine that has already run. If the stop outlasts the load, `run` simply answers false and the loop in `runpasses` ends, which is harmless.

For the corrupted image I change three words, one in each of three ways. One word gets another opcode from `opc_pushn` to `opc_pushcar`, one has the low byte of its operand altered, and one gets a whole new operand. An instruction word holds its opcode in the low byte and its operand in the upper 24 bits, so these are the mistakes that leave the rest of a program meaningful. For example, a word 0x00000502 is opcode 2 with operand 5. If the low operand byte is altered with 0x03, the word becomes 0x00000602, so the opcode stays and the operand is 6. Random bytes over the whole image would more often produce nothing but a refused load.

The places and values must follow from the input alone, because a finding that cannot be replayed is worth little. A hash over the script bytes seeds a small generator, so the same text always gives the same three changes, and there is no global state to reset between inputs. The header words before `img_codestart` are left alone, since raw inputs already cover bad headers. An image with no word behind its header is returned unchanged, which also keeps the modulo away from zero. A change may land in the string pool or in a constant array instead of an instruction, and that is fine, because operands refer to those too.

Time needs care, since a script that loops forever uses its full instruction bound in every pass. `runpasses` therefore takes the number of passes. The first run keeps 6 and the extra runs get 2, which is enough for a task that sleeps in the first pass to be resumed in the second. Take a 20-byte script that compiles. Today it gets one run of at most 6 passes. With the change it gets that run, then 2 passes after the reload, 2 for each byte order of the intact image and 2 for each byte order of the corrupted one, so at most 16 passes. Raw inputs keep their 6 passes per order.

I considered comparing the extern calls of the native run with those of the other byte order and aborting on a difference. Scripts can probably reach random numbers and the clock, though, so two correct runs may differ, and a target that aborts on correct behaviour is worse than one without the comparison. The rule stays the one in the head comment: no sanitizer report and no hang.

A script that fails to compile, or leaves no image, returns a null pointer, and the entry point goes straight on to the test for the magic as before. An input with the magic still takes its raw path whatever `compiled` answers. The head comment has to describe the wider job, because its present text says that a script is loaded and run once.

What has to hold afterwards is easy to state. Every existing input still goes through its first run with the same image and the same pass limit, and the additional loads come only after it. A seed worth having is a short script with a loop, a string and an extern call, since it produces operands that refer to code, slots and the string pool, and each kind of change then has something to hit.

@@ -1,9 +1,11 @@
 // Fuzz target of the script engine as a whole: each input is compiled
 // through the text processor's chain of line filters, assembled, loaded and
-// run for a few passes with a host that answers every extern call. An input
-// that begins with the image magic "tw8 " is also loaded as a code image as
-// it stands, in both byte orders. A run must end without a sanitizer report
-// and without hanging.
+// run for a few passes with a host that answers every extern call. The image
+// of a script that compiles is then loaded again over the finished run, and
+// into fresh engines in both byte orders, first intact and then with a few
+// words changed. An input that begins with the image magic "tw8 " is also
+// loaded as a code image as it stands, in both byte orders. A run must end
+// without a sanitizer report and without hanging.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +16,16 @@
 #include "tests/script/scriptchain.h"
 
 namespace {
+
+const int fullpasses = 6;   // the first run of a script, and raw images
+const int shortpasses = 2;  // the further runs of a compiled image
+
+// A copy of an image in the root pool, the caller's to free.
+tw8::u32* copyimage(const tw8::u32* image, tw8::u32 bytes) {
+    tw8::u32* copy = (tw8::u32*)tw8::rootmem()->getmem(bytes);
+    memcpy(copy, image, bytes);
+    return copy;
+}
 
 // Reads the arguments of every extern call the way the text processor does
 // and answers with a value.
@@ -40,18 +52,20 @@
     return 1;
 }
 
-void runpasses(tw8::tw8pl& e) {
+void runpasses(tw8::tw8pl& e, int passes) {
     host h;
     h.moduleinit(nullptr, "host", host_concb);
     h.engine = &e;
     h.calls = 0;
     tw8::connect(&e.outpin, h.inpin);
-    for (int pass = 0; pass < 6 && e.run(0, 0); pass++) {
+    for (int pass = 0; pass < passes && e.run(0, 0); pass++) {
     }
     e.outpin.peer = nullptr;
 }
 
-void compiled(const uint8_t* data, size_t size) {
+// Compiles a script and runs it, twice on the same engine. Answers a copy of
+// its image, the caller's to free, or null when there is no image.
+tw8::u32* compiled(const uint8_t* data, size_t size, tw8::u32& bytes) {
     tw8::tw8pl e;
     tw8::textbuffer result;
     bool ok;
@@ -60,14 +74,41 @@
         ok = e.compile("textprocessorstartvar", true, 0);
     }
     bool own;  // the image is the assembler's buffer, the caller's to free
-    if (!ok || !tw8test::assembleleft(e, true, own, &result)) return;  // the listing too
+    if (!ok || !tw8test::assembleleft(e, true, own, &result)) return nullptr;  // the listing too
     tw8::u32* image = e.code;
-    e.load(image, e.codelen);
+    bytes = e.codelen;
+    tw8::u32* kept = copyimage(image, bytes);
+    e.load(image, bytes);
     if (own) tw8::usemem(e.mm)->freemem(image);
-    runpasses(e);
+    runpasses(e, fullpasses);
+    e.load(kept, bytes);  // over whatever the run left behind
+    runpasses(e, shortpasses);
+    return kept;
 }
 
-void rawimage(const uint8_t* data, size_t size) {
+// Changes three words behind the header of an image: the opcode of one, the
+// low operand byte of one and the whole operand of one. Places and values
+// follow from the script text, so that an input always gives the same image.
+void damage(tw8::u32* image, tw8::u32 bytes, const uint8_t* data, size_t size) {
+    tw8::u32 words = bytes / 4;
+    if (words <= tw8::img_codestart) return;
+    tw8::u32 r = 2166136261u;
+    for (size_t i = 0; i < size; i++) r = (r ^ data[i]) * 16777619u;
+    for (int k = 0; k < 3; k++) {
+        r = r * 1664525u + 1013904223u;
+        tw8::u32* w = image + tw8::img_codestart + (r >> 8) % (words - tw8::img_codestart);
+        r = r * 1664525u + 1013904223u;
+        tw8::u32 v = r >> 8;
+        if (k == 0)
+            *w = (*w & 0xFFFFFF00) | (tw8::opc_pushn + v % (tw8::opc_pushcar - tw8::opc_pushn + 1));
+        else if (k == 1)
+            *w ^= (v & 0xFF) << 8;
+        else
+            *w = (*w & 0xFF) | v << 8;
+    }
+}
+
+void rawimage(const uint8_t* data, size_t size, int passes) {
     for (int order = 0; order < 2; order++) {
         tw8::tw8pl e;
         e.load((const unsigned*)data, (unsigned)size);
@@ -76,12 +117,11 @@
             e.convertcode(false);
             if (!e.code) return;
             tw8::u32 bytes = e.codelen;
-            tw8::u32* image = (tw8::u32*)tw8::rootmem()->getmem(bytes);
-            memcpy(image, e.code, bytes);
+            tw8::u32* image = copyimage(e.code, bytes);
             e.load(image, bytes);
             tw8::rootmem()->freemem(image);
         }
-        runpasses(e);
+        runpasses(e, passes);
     }
 }
 
@@ -94,12 +134,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
-    compiled(data, size);
+    tw8::u32 bytes = 0;
+    tw8::u32* image = compiled(data, size, bytes);
+    if (image) {
+        rawimage((const uint8_t*)image, bytes, shortpasses);
+        damage(image, bytes, data, size);
+        rawimage((const uint8_t*)image, bytes, shortpasses);
+        tw8::rootmem()->freemem(image);
+    }
     if (size >= 32 && memcmp(data, "tw8 ", 4) == 0) {
         // Word-aligned, as images are.
         tw8::u32* words = (tw8::u32*)tw8::rootmem()->getmem((unsigned)size + 4);
         memcpy(words, data, size);
-        rawimage((const uint8_t*)words, size);
+        rawimage((const uint8_t*)words, size, fullpasses);
         tw8::rootmem()->freemem(words);
     }
     return 0;
